The status bar tests are hard to read because their key values are bare numbers: status parts appear as 0, 4 or 6, cartridge kinds as 0 to 4, and the title area as 0x3FE0 and 32. A reader must look up each number to see which rule a test checks. The fixture also only warns in a comment that a title must fit in 32 bytes, so a longer one silently spills past the title area. Please make these tests say in words which part and which cartridge they mean, and make an oversized title fail visibly. Existing expectations must stay the same.

These tests use three unrelated sets of small integers side by side. `fakeHost.statusTexts[4]` is a status bar part, the 4 in `{1, 2, 4}` is a cartridge type, and the 6 in the first test is another part that serves as a sentinel. Nothing at the point of use says which set a number belongs to, so the reader has to carry two tables in their head.

The clearest example is the test about missing titles. It calls `mountCartridge(3, "EXTENSION\x04")`, then `mountCartridge(1, ...)`, then `mountCartridge(0, ...)`. Its name mentions the memory extension, but only someone who knows that 3 is the extension and 0 is no cartridge can match the calls to the name.

For the cartridge types the names already exist. `machine/memory.h`, which the tests include, declares the unscoped enum `CartridgeType` with `cartridgeNone`, `cartridgePlain`, `cartridgeBankedByReads`, `cartridgeExtension` and `cartridgeLargeImage` as 0 to 4. I use those rather than constants of my own, because a second set of names for the same values could drift from the first. I also change the parameter of `mountCartridge` from `int` to `CartridgeType`. An `int` does not convert implicitly to an enum, so a bare number passed there no longer compiles, while the assignment to the global `cartridgeType`, which is an `int`, still works by the ordinary conversion.

For the status parts there is no such enum to borrow. `ui/status_bar.h` gives `statusBarParts` as 7 and lists the parts in a comment: machine, tape counter, tape, disk, cartridge, SD card, notices. I declare a small enum in the anonymous namespace in that same order, so `machinePart` is 0, `cartridgePart` is 4 and `noticesPart` is 6. The production header would arguably be a better home, but the tests can be made readable without touching the interface of the status bar. Writing the numbers down independently also has some value in a test, since it pins the positions the host receives.

The enum should be unscoped. With an `enum class`, every index into `statusTexts` would need a cast, and the loops over parts would need one in each direction. An unscoped enum indexes the array directly and initialises an `int` loop variable, so the expressions stay as short as they are today. I add a `static_assert` that `noticesPart` equals `statusBarParts - 1`, so that a change in the number of parts stops the build here instead of leaving the names quietly wrong.

The first test gains the most from this. Its loops run from 1 to 5 and its sentinel is 6. They become loops from `tapeCounterPart` to `sdCardPart`, with `noticesPart` as the sentinel, which are the same values: parts 1, 2, 3, 4 and 5 are filled with "stale" and expected empty, and part 6 must keep "untouched". It now also shows why part 6 is the sentinel, because `updateStatusBar` is documented to rebuild only parts 0 to 5 and the notices are managed separately.

The title area is the third set. The helper writes at `cartridgeImage + 0x3FE0` for 32 bytes, and the length test puts an 'X' at `0x4000`, which is 0x3FE0 plus 32. The link between those values exists only in a trailing comment. With `cartridgeTitleOffset` and `cartridgeTitleSize`, the index becomes their sum, so the 'X' is by construction the first byte after the area.

Naming the size also lets me replace a warning with a check. The helper's comment says the copy has no bound and that titles must fit in 32 bytes, but nothing enforces it. Take the title of the length test with one more digit, `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456`, which is 33 bytes. Today `memcpy` writes the '6' at 0x4000, the test then overwrites it with 'X', and the first 32 bytes still match the expected text, so the mistake goes unnoticed. With `ASSERT_LE(title.size(), cartridgeTitleSize)` at the top of the helper, 33 against 32 is a failure, and the helper returns before it has changed any state.

A fatal assertion is allowed there because `mountCartridge` returns `void`. It leaves only the helper, so the calling test runs on, but it is already marked as failed and the message gives both sizes. Truncating the title to 32 bytes would be the other option, but it would hide the very mistake the comment warns about. A title of exactly 32 bytes passes, which the length test needs.

For the titles in use, the results do not move. `mountCartridge(cartridgeExtension, "EXTENSION\x04")` stores 3 in `cartridgeType`, blanks the 32 bytes and copies the 10 bytes of the title, exactly as `mountCartridge(3, ...)` does now. I keep `memset` followed by `memcpy`, since blanking first is what prevents the end of an earlier title from surviving behind a short one. In the loop over the three titled types, `<< type` still prints the number, because an unscoped enum with an `int` base promotes to `int` in the stream.

No new test case is needed, because the tests themselves are what becomes clearer, and each expected text stays as it stands. What has to be checked is that every index and every type maps to the value it replaces. Two comments need rewording too: the one that speaks of "Type 1" and the one that speaks of parts 1 to 5, since those numbers no longer appear beside them.

@@ -22,6 +22,22 @@
 
 const std::string machineText = "MO5 DE  \xC2\xA4"; // the 0xA4 marker of code page 1252, in UTF-8
 
+// The parts by number, in the order ui/status_bar.h lists them.
+enum StatusPart : int {
+    machinePart,
+    tapeCounterPart,
+    tapePart,
+    diskPart,
+    cartridgePart,
+    sdCardPart,
+    noticesPart,
+};
+static_assert(noticesPart == statusBarParts - 1, "StatusPart must name every status bar part");
+
+// Where a cartridge image holds its title.
+constexpr std::size_t cartridgeTitleOffset = 0x3FE0;
+constexpr std::size_t cartridgeTitleSize = 32;
+
 class StatusBar : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,74 +46,76 @@
     }
 
     // A cartridge whose title area holds `title` (code page 1252 bytes).
-    void mountCartridge(int type, const std::string& title) {
+    void mountCartridge(CartridgeType type, const std::string& title) {
+        ASSERT_LE(title.size(), cartridgeTitleSize);
         cartridgeType = type;
         mediaSlots.cartridge.directory = "/games/";
         mediaSlots.cartridge.fileName = "game.rom";
-        // Blanks all 32 bytes first, so a short title is not followed by the end of an earlier
-        // one. The copy has no bound of its own: titles must fit in 32 bytes.
-        std::memset(cartridgeImage + 0x3FE0, ' ', 32);
-        std::memcpy(cartridgeImage + 0x3FE0, title.data(), title.size());
+        // Blanks the whole title area first, so a short title is not followed by the end of an
+        // earlier one.
+        std::memset(cartridgeImage + cartridgeTitleOffset, ' ', cartridgeTitleSize);
+        std::memcpy(cartridgeImage + cartridgeTitleOffset, title.data(), title.size());
     }
 };
 
 } // namespace
 
 TEST_F(StatusBar, WithNoMediumOnlyTheMachineIsShown) {
-    // Part 6 is a sentinel: parts 1 to 5 must be emptied while this one keeps its text.
-    fakeHost.statusTexts[6] = "untouched";
-    for (int part = 1; part <= 5; ++part)
+    // The notices part is a sentinel: the parts between it and the machine must be emptied while
+    // this one keeps its text.
+    fakeHost.statusTexts[noticesPart] = "untouched";
+    for (int part = tapeCounterPart; part <= sdCardPart; ++part)
         fakeHost.statusTexts[part] = "stale";
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[0], machineText);
-    for (int part = 1; part <= 5; ++part)
+    EXPECT_EQ(fakeHost.statusTexts[machinePart], machineText);
+    for (int part = tapeCounterPart; part <= sdCardPart; ++part)
         EXPECT_EQ(fakeHost.statusTexts[part], "") << part;
-    EXPECT_EQ(fakeHost.statusTexts[6], "untouched");
+    EXPECT_EQ(fakeHost.statusTexts[noticesPart], "untouched");
 }
 
 TEST_F(StatusBar, CartridgeTitleEndsAtByte04AndIsConverted) {
-    for (int type : {1, 2, 4}) {
+    for (CartridgeType type : {cartridgePlain, cartridgeBankedByReads, cartridgeLargeImage}) {
         mountCartridge(type, "Caf\xE9 \x80 Jeu\x04garbage");
         updateStatusBar();
-        EXPECT_EQ(fakeHost.statusTexts[4], "Caf\xC3\xA9 \xE2\x82\xAC Jeu") << "type " << type;
+        EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "Caf\xC3\xA9 \xE2\x82\xAC Jeu") << "type " << type;
     }
 }
 
 TEST_F(StatusBar, CartridgeTitleIsAtMost32Bytes) {
     // Exactly 32 bytes (26 letters, 6 digits) with no 0x04, so only the length limit can end the
     // title.
-    mountCartridge(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
-    cartridgeImage[0x4000] = 'X'; // first byte past the title area
+    mountCartridge(cartridgePlain, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    cartridgeImage[cartridgeTitleOffset + cartridgeTitleSize] = 'X'; // first byte past the title area
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[4], "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 }
 
 TEST_F(StatusBar, NoTitleWithoutACartridgeFileOrForTheMemoryExtension) {
-    mountCartridge(3, "EXTENSION\x04");
+    mountCartridge(cartridgeExtension, "EXTENSION\x04");
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[4], "");
+    EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "");
 
-    mountCartridge(1, "TITLE\x04");
-    // Type 1 and the title bytes stay in place, so the empty file name alone must suppress the
-    // title.
+    mountCartridge(cartridgePlain, "TITLE\x04");
+    // The cartridge type and the title bytes stay in place, so the empty file name alone must
+    // suppress the title.
     mediaSlots.cartridge.fileName.clear();
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[4], "");
+    EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "");
 
-    mountCartridge(0, "TITLE\x04");
+    mountCartridge(cartridgeNone, "TITLE\x04");
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[4], "");
+    EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "");
 }
 
 TEST_F(StatusBar, NothingChangesInFullScreen) {
-    mountCartridge(1, "TITLE\x04");
-    fakeHost.statusTexts[0] = "stale";
+    mountCartridge(cartridgePlain, "TITLE\x04");
+    fakeHost.statusTexts[machinePart] = "stale";
     fullScreen = 1;
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[0], "stale");
-    EXPECT_EQ(fakeHost.statusTexts[4], "");
+    EXPECT_EQ(fakeHost.statusTexts[machinePart], "stale");
+    EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "");
     fullScreen = 0;
     updateStatusBar();
-    EXPECT_EQ(fakeHost.statusTexts[0], machineText);
-    EXPECT_EQ(fakeHost.statusTexts[4], "TITLE");
+    EXPECT_EQ(fakeHost.statusTexts[machinePart], machineText);
+    EXPECT_EQ(fakeHost.statusTexts[cartridgePart], "TITLE");
 }
